Pinholes in the mask that touch the frame border survive cleaning where the same pinhole further inside closes. A one-pixel hole in a corner, or a two-pixel hole along an edge, should be held down no more than one inside. Shallow backdrop at the border may change slightly.

HoldDownBackdrop limits a backdrop pixel to 382 − b/4, where b is the 3×3 backdrop sum. That sum is meant to tell a pinhole from a real stretch of backdrop. At the frame border the 3×3 window reaches outside the picture, and today HorizontalBackdropSum clamps x while the rows probably get the same treatment from sumRow. The border pixel therefore stands in for its missing neighbour, so a hole there counts its own pixels more than once and looks like a larger patch of backdrop.

Take a mask of 255 with a single 0 in the corner. The horizontal sum at x = 0 is 510, because at(-1) and at(0) read the same pixel, and the repeated row doubles it to 1020. The cap is then 382 − 255 = 127, so the hole stays about half transparent. Two zero pixels side by side in the top row, away from the corners, also reach 1020. Away from the border these holes give 255 and 510. With the window mirrored about the border pixel, both cases get those inner sums, and the caps become 319 and 255, so only the "never fully subject" limit still binds.

I prefer mirroring to treating the outside as subject. Where a figure's vertical outline runs into the bottom of the frame, the backdrop pixel beside it has six backdrop pixels in its window and a cap of 0. Counting nothing outside would leave four and raise the cap to 127, which could let a key-coloured pixel through in the last row. Mirroring repeats the row above, so the sum stays at six. The cost is that a strip of backdrop one pixel deep along the border drops from six counted pixels to three, as the same strip would inside the picture. Conversely, a border pixel with more backdrop in the next row than in its own is held down harder.

The horizontal and vertical directions have to change together, otherwise the corner hole is still doubled once. Only the backdrop sums change; the HorizontalSum calls keep their rows. Pictures one pixel wide or high need care: the column index is limited to n - 1, and for a single row I rely on sumRow clamping the mirrored index back into the picture. Tests should pin the corner hole, the two-pixel hole along each of the four edges, an outline meeting the border, and a 1×1 mask.

@@ -34,16 +34,18 @@
         out[x] = static_cast<uint16_t>(at(x - 2) + at(x - 1) + at(x) + at(x + 1) + at(x + 2));
 }
 
-// Horizontal 3-sums of the backdrop amount (255 − mask).
+// Horizontal 3-sums of the backdrop amount (255 − mask). At the frame's edge
+// the row is mirrored about its last pixel: repeating that pixel would count
+// a hole there twice and keep it open.
 CVX_KERNEL_ROW void HorizontalBackdropSum(const uint8_t* __restrict p, uint16_t* __restrict out, int n) {
-    auto at = [&](int x) -> uint16_t { return static_cast<uint16_t>(255 - p[std::clamp(x, 0, n - 1)]); };
-    out[0] = static_cast<uint16_t>(at(-1) + at(0) + at(1));
+    out[0] = static_cast<uint16_t>(765 - p[0] - 2 * p[std::min(1, n - 1)]);
     for (int x = 1; x < n - 1; ++x) out[x] = static_cast<uint16_t>(765 - p[x - 1] - p[x] - p[x + 1]);
-    if (n > 1) out[n - 1] = static_cast<uint16_t>(at(n - 2) + at(n - 1) + at(n));
+    if (n > 1) out[n - 1] = static_cast<uint16_t>(765 - p[n - 1] - 2 * p[n - 2]);
 }
 
 // Where the raw mask says backdrop, the output is at most 382 − b/4 with b
-// the 3×3 backdrop sum (0 from six backdrop pixels), and never fully
+// the 3×3 backdrop sum, mirrored at the frame's edges (0 from six backdrop
+// pixels), and never fully
 // subject: a filled hole stays a touch transparent, which tells the
 // composite to take the key colour's spill out of it.
 CVX_KERNEL_ROW void HoldDownBackdrop(const uint8_t* __restrict raw, const uint16_t* __restrict b0,
@@ -119,10 +121,15 @@
             return row;
         };
         for (int y = first - RADIUS; y < first + RADIUS; ++y) HorizontalSum(sumRow(y), slot(y), tw);
-        for (int y = first - 1; y < first + 1; ++y) HorizontalBackdropSum(sumRow(y), nearSlot(y), tw);
+        // Backdrop sums of row y; a row outside is mirrored about the edge row.
+        auto sumBackdrop = [&](int y) {
+            const int inside = y < 0 ? -y : (y >= th ? 2 * (th - 1) - y : y);
+            HorizontalBackdropSum(sumRow(inside), nearSlot(y), tw);
+        };
+        for (int y = first - 1; y < first + 1; ++y) sumBackdrop(y);
         for (int y = first; y < end; ++y) {
             HorizontalSum(sumRow(y + RADIUS), slot(y + RADIUS), tw);
-            HorizontalBackdropSum(sumRow(y + 1), nearSlot(y + 1), tw);
+            sumBackdrop(y + 1);
             uint8_t* row = dst + static_cast<size_t>(y) * static_cast<size_t>(tw);
             VerticalSumAndRamp({slot(y - 2), slot(y - 1), slot(y), slot(y + 1), slot(y + 2)}, row, tw);
             HoldDownBackdrop(sumRow(y), nearSlot(y - 1), nearSlot(y), nearSlot(y + 1), row, tw);
